The case/history test lets faults through. When the late estimation year is lowered, only that field is checked, and the silent outcome is tried only for 2010/2009, short of any limit. The test should confirm the other settings survive and that years exactly at the upper forecast limit and both estimation limits pass silently.

The warning case passes forecast year 2011 and last estimation year 2012 to `reconcile_case_with_history`, then looks only at `c.ANOFEST` and the console text. The function takes the settings by reference, so a fault that also pulled `ANOPREV` back to 2010 would pass as long as the warning text stayed right. The silent case uses 2010 and 2009, one year short of the end of the history, so it cannot tell a correct comparison from one that is off by one.

The contract of the function is clear at the limits. It warns for an estimation year after the last year of the history, refuses one that leaves fewer than 2 years, and refuses a forecast year outside the table. The history begins in 1951, ends in 2010 and has a table that reaches 2050. An estimation year of 2010 is therefore not late, 1952 leaves exactly 2 years, and a forecast year of 2050 still falls on the last row.

Suppose the function warned when the estimation year is equal to the last year. With 2009 the present check stays green. With 2010 the year would be replaced by itself, so comparing `ANOFEST` alone would reveal nothing, but the check for an empty console would fail. Likewise, if the warning path changed 2011 to 2010 in `ANOPREV`, the present check on `ANOFEST` would still pass, whereas comparing `c` with `case_of(0, 2011, 2010)` fails.

`CaseSettings` has a defaulted `operator==`, so one comparison covers every field, which is better than listing the fields by hand and missing later ones. I keep the separate checks on `ANOFEST` because they print the wrong year when they fail, while `EXPECT_TRUE` prints only the expression. The silent cases share the same steps, so I run them in a loop over a small array that keeps the 2010/2009 pair, with a trace that gives both years. A limit that is wrongly refused throws a `RunStop`, which escapes the loop and fails the test, so it needs no handler. Only the test has to change, because the limits follow from the function's stated contract.

@@ -74,15 +74,28 @@
   std::ostringstream console;
   reconcile_case_with_history(c, history_1951_2010(), "HIST1.DAT", console);
   EXPECT_EQ(c.ANOFEST, 2010);
+  // Nothing else of the case has changed.
+  EXPECT_TRUE(c == case_of(0, 2011, 2010));
   EXPECT_EQ(console.str(),
             " ATENCAO : ANO FINAL PARA ESTIMACAO DOS PARAMETROS   2012  MAIOR DO QUE O ANO FINAL DO HISTORICO   2010"
             "   -  SERA ADOTADO O VALOR DE   2010\n");
 
-  CaseSettings within = case_of(0, 2010, 2009);
-  std::ostringstream quiet;
-  reconcile_case_with_history(within, history_1951_2010(), "HIST1.DAT", quiet);
-  EXPECT_EQ(within.ANOFEST, 2009);
-  EXPECT_EQ(quiet.str(), "");
+  // Years up to the limits themselves bring no warning and leave the settings as read.
+  const CaseSettings served[] = {
+      case_of(0, 2010, 2009),
+      case_of(0, 2010, 2010),  // estimation up to the last year of the history
+      case_of(0, 2010, 1952),  // estimation on 2 years, the fewest allowed
+      case_of(0, 2050, 2010),  // forecast year on the last row of the table
+  };
+  for (const CaseSettings& as_read : served) {
+    SCOPED_TRACE(std::to_string(as_read.ANOPREV) + "/" + std::to_string(as_read.ANOFEST));
+    CaseSettings within = as_read;
+    std::ostringstream quiet;
+    reconcile_case_with_history(within, history_1951_2010(), "HIST1.DAT", quiet);
+    EXPECT_EQ(within.ANOFEST, as_read.ANOFEST);
+    EXPECT_TRUE(within == as_read);
+    EXPECT_EQ(quiet.str(), "");
+  }
 }
 
 }  // namespace
